QTM and MOT export looks for its action only in the first entry of the first figure's script. If that figure has no script, the export is refused with the "no actions" message, even when another figure in the scene is animated. If the script opens with a tween, the file is named after the tween placeholder.

The export should use the first real action found anywhere in the scene, including other tracks and attached figures. A scene whose scripts hold only tweens should be refused as having no action. Scenes whose first entry is already an action, and DXF exports, should come out as before.

FirstAction reads exactly one entry, c->figures->script. It returns false when there is no figure or when the first figure has no script. Otherwise it copies the base name, actionLength and stride of that entry. ExportFrameSequence turns a false result into a message box and a return of 0 for kSequenceQtm and kSequenceMot. The refusal therefore really means that the first figure has no script, while the user is told that the scene has no action.

That matters because the order of figures in a scene is incidental. A still prop placed before an animated character is enough to block the motion export, and the message gives no hint that reordering the figures would help. The declared contract of ExportFrameSequence is a refusal when the scene has no action, so a search of the whole scene brings the behaviour in line with it.

The second weakness is in what counts as an action. A tween entry carries kTweenName in its path in place of an action file. FirstAction does not check for that, so a script that opens with a tween supplies the placeholder as the action name, along with whatever length and stride the tween entry happens to hold. That is useless in a header that should identify a motion.

I split the search into two small functions. FirstScriptAction walks one script: the outer loop follows nextTrack from the first entry of each track, and the inner loop follows next along the track. It returns the first entry whose path is not kTweenName. FirstFigureAction walks a list of figures, asks each one's own script first, then recurses into firstAttached, and only then moves on to the next figure. An entry that opens the first figure's first track is still the first one examined, so a scene that starts with a real action gives the same name, length and stride as today.

I recognise a tween by its name and not by the kEntryTween flag. The constant is documented as the name a tween entry carries in place of an action file, which is precisely the property that makes it unfit for the header. The flag carries no such description, and I would have to check whether it can also be set on an entry that names a file. An entry with an empty path is not treated as a tween, because an empty String does not equal kTweenName, so such an entry is still accepted as it is now.

Take a range of 1 to 3 by 1 and a scene whose first figure has no script, while the second figure plays walk.act with an actionLength of 24 and a stride of 80. Under the present lines c->figures->script is null, FirstAction returns false, and a QTM export shows kMessageNoActions and returns 0. Under the new lines the search passes over the first figure and reaches the second one's entry, and WriteActionHeader receives "walk", 24 and 80.

Now take a single figure whose script holds a tween with an actionLength of 0, followed by run.act with an actionLength of 18. Today the name is " -TWEEN-", and because the length is not above 0 the header falls back to range.Count(), which is 3. With the new search the name is "run" and the length is 18. The fallback to the frame count stays for a real action whose length is unknown.

There is one case where an export that goes through today will be refused: a scene whose scripts contain only tweens. It has no action file to name, so the existing message is accurate for it. I prefer that to falling back to the placeholder, which would keep a misleading header alive for the sake of a scene that has no action of its own.

The three loose out-parameters become a MotionAction struct, because they always travel together from the search to the two header calls. I copy the values rather than hold on to the ScriptEntry pointer, which keeps the present habit of not depending on the scene's script after the lookup. The lookup now runs only for the two motion kinds, since only their headers use the result. For DXF the struct keeps its defaults, and neither header call is made. The file now uses the scene's structures in more depth and uses kTweenName, so it includes choreography/choreography.h directly.

Tests should pin the header of a QTM and a MOT file for a scene whose only action belongs to the second figure, and for one where it belongs to an attached figure. Another should place a tween ahead of an action, once on the same track and once with the action on the next track. A script of tweens alone should return 0 for both kinds, and a DXF export of that same scene should still return 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 
+#include "choreography/choreography.h"
 #include "foundation/util/messages.h"
 #include "foundation/util/user_seam.h"
 #include "model/io/dxf_export.h"
@@ -26,14 +27,39 @@
     return kind == kSequenceDxf ? kCaptionIds[0] : kind == kSequenceQtm ? kCaptionIds[1] : kCaptionIds[2];
 }
 
-// The first action of the first figure: its name (file name without folder and
-// extension), its own length and its stride; false when the scene has none.
-bool FirstAction(const Choreography* c, String* name, short* length, float* stride) {
-    if (!c->figures || !c->figures->script) return false;
-    const ScriptEntry* e = c->figures->script;
-    *name = e->path.BaseName();
-    *length = e->actionLength;
-    *stride = e->stride;
+// What the header of a motion file says of the action it is named after.
+struct MotionAction {
+    String name;       // the action's file name without folder and extension
+    short length = 0;  // frames of the action file (0 when unknown)
+    float stride = 0;
+};
+
+// The first entry of the script that names an action file, one track after the other; null
+// when it has none. A tween carries a placeholder in place of a file and is passed over.
+const ScriptEntry* FirstScriptAction(const ScriptEntry* script) {
+    for (const ScriptEntry* track = script; track; track = track->nextTrack)
+        for (const ScriptEntry* e = track; e; e = e->next)
+            if (e->path != kTweenName) return e;
+    return nullptr;
+}
+
+// The first such entry of the figures of a list: a figure's own script comes before those
+// of the figures attached to it, and these before the next figure's.
+const ScriptEntry* FirstFigureAction(const FigureNode* figures) {
+    for (const FigureNode* f = figures; f; f = f->next) {
+        if (const ScriptEntry* own = FirstScriptAction(f->script)) return own;
+        if (const ScriptEntry* attached = FirstFigureAction(f->firstAttached)) return attached;
+    }
+    return nullptr;
+}
+
+// The first action of the scene, whichever figure plays it; false when the scene has none.
+bool FindMotionAction(const Choreography* c, MotionAction* action) {
+    const ScriptEntry* e = FirstFigureAction(c->figures);
+    if (!e) return false;
+    action->name = e->path.BaseName();
+    action->length = e->actionLength;
+    action->stride = e->stride;
     return true;
 }
 
@@ -134,12 +160,9 @@
 
 int ExportFrameSequence(SequenceKind kind, Choreography* c, float first, float last, float step,
                         const SequenceMeter& meter) {
-    String actionName;
-    short actionLength = 0;
-    float stride = 0;
-    const bool hasAction = FirstAction(c, &actionName, &actionLength, &stride);
+    MotionAction action;
     // A motion file without an action would have no name, length or stride to give.
-    if ((kind == kSequenceQtm || kind == kSequenceMot) && !hasAction) {
+    if ((kind == kSequenceQtm || kind == kSequenceMot) && !FindMotionAction(c, &action)) {
         MessageBoxRes(kind == kSequenceQtm ? kMessageNoActions : kMessageNoMotActions, 0);
         return 0;
     }
@@ -161,9 +184,9 @@
     // end from showing the arrow.
     const BusyScope busy;
     // A scene whose action length is unknown still writes every frame of the range.
-    const short length = actionLength > 0 ? actionLength : static_cast<short>(range.Count());
-    if (kind == kSequenceQtm) WriteActionHeader(actionName, length, stride);
-    if (kind == kSequenceMot) WriteActionHeaderEx(total, actionName, stride);
+    const short length = action.length > 0 ? action.length : static_cast<short>(range.Count());
+    if (kind == kSequenceQtm) WriteActionHeader(action.name, length, action.stride);
+    if (kind == kSequenceMot) WriteActionHeaderEx(total, action.name, action.stride);
     int result = 1;
     PosedScene scene;
     for (int i = 0; i < range.Count(); ++i) {
